A text that contains line breaks is rendered on one line today: the words after the break run on directly behind the words before it. Notes on the board therefore cannot be set as a small block of text. A break, written as LF or CR LF, should start a new line below the previous one, from the same left edge and at the font's own line spacing. Blank lines should keep their height. The mask's position, ink and advance should describe the whole block, with the advance being that of the widest line. Texts without an LF must come out exactly as they do now.

Render converts the UTF-8 text into one QString, `shown`, and uses it three times: for `metrics.boundingRect(shown)`, for `metrics.horizontalAdvance(shown)` and for `painter.drawText` with a baseline point. None of these three Qt calls breaks lines. The `boundingRect` overload without a rectangle treats a newline as an ordinary character, and the `drawText` overload that takes a point draws a single run along one baseline. A text with an LF is therefore measured and drawn as one long line, so the need follows directly from the calls that the code chooses.

The mask is the right level to solve this. `Bitmap.cpp` passes its `text` to `MaskOf` together with the font name, points, scale and smoothing, and gets back one mask for the whole string. A caller that split the text itself would need the line spacing at the right scale, and `TextMask` carries no such measure. Render already has a `QFontMetrics` for the scaled font on a 96-dpi image, so `lineSpacing()` comes from the same source as the other measures.

The obvious alternative is the rectangle form of `boundingRect` and `drawText`, which does understand newlines. I decide against it because it places text by a rectangle and alignment flags, whereas Render places it by baseline. Switching could shift one-line texts by a pixel, and those must not change. Calling the same three functions once per line keeps the one-line path on exactly the calls it makes now, and the only new arithmetic is a baseline that moves down by the spacing.

So I introduce a small `TextLayout` that holds the lines, the spacing, the union of the line boxes and the largest advance. `LayOut` fills it, and Render then applies the existing margin of 2 pixels to the union instead of to a single box. The coordinates stay relative to the first line's baseline. That is why `mask.top = metrics.ascent() + bounds.top()` needs no change: the text's top is still the top of the first line, however many lines follow. Only the comment above that statement has to say which baseline it means.

An example makes the difference concrete. Suppose the font has an ascent of 12 and a line spacing of 18, every glyph box runs from -10 to the baseline, "Ab" advances by 16 and "C" by 9. For "Ab\nC" the present lines measure a single box 10 pixels high, so the shape is 14 pixels high with its margins. The advance is probably 25, since the newline itself most likely adds no width. With the layout, the second box spans 8 to 18, the union spans -10 to 18, and the shape is 28 plus 4, that is 32 pixels high. The lines are drawn at baselines 12 and 30 inside the shape, and the advance is 16.

For "Ab" alone, under the same assumed metrics, the present lines give a box top of -12 after the margin, a `top` of 0 and an advance of 16. The new lines give the same values. Splitting yields one line, the union of a null QRect with the box of that line is that box, and the maximum of 0 and 16 is 16. The draw loop runs once, at the same point as before. An empty text also remains one empty line with the null box that Qt returns for it, so the 2-pixel margin is applied to the same rectangle as today.

Blank lines need some care. Qt returns a null QRect for an empty string, and `united` ignores a null rectangle, so a blank line adds nothing to the box. The baseline still moves down for it, so "A\n\nB" leaves the gap that its author wants. A trailing LF yields an empty last line and does not enlarge the shape. A leading LF moves the box down, which makes `mask.top` larger, and that is correct because the first line is then blank.

A CR LF pair must count as one break, or the CR would be measured and drawn at the end of its line. I remove a CR only where an LF follows it, so the last line is left alone. As a result, a text that has a CR but no LF goes to Qt unchanged, which preserves its present result.

The ink columns come from `FindInk(mask)`, which runs on the finished shape, so they should cover all lines without further work. For a block, `advance` can only sensibly mean the widest line, and I state that in the comment above `MaskOf`. Whether the caller in `Bitmap.cpp` also assumes a height of one line somewhere, for example when it centres text vertically, still has to be checked.

A test should compare the advance of "Ab\nC" with the larger advance of its two lines, and require its shape to be taller than that of "Ab". It should also require "Ab\r\nC" and "Ab\nC" to give equal images, and "A\n\nB" to be taller than "A\nB" by exactly one line spacing. The test should copy each mask before asking for the next, because the comment on `MaskOf` warns that a full store ends earlier references.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -41,6 +42,41 @@
     }
 }
 
+// A text broken into its lines, which all start at the same left edge. The box is relative to that
+// edge and to the baseline of the first line.
+struct TextLayout {
+    QStringList lines;
+    int spacing = 0; // from one baseline to the next
+    QRect box;       // around the lines, without a margin
+    int advance = 0; // that of the widest line
+};
+
+// Breaks `text` at each line feed. A carriage return right before the feed is part of the break;
+// any other stays in its line. A text without a line feed is a single line, unchanged.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    return lines;
+}
+
+TextLayout LayOut(const QFontMetrics& metrics, const QString& text)
+{
+    TextLayout layout;
+    layout.lines = SplitLines(text);
+    layout.spacing = metrics.lineSpacing();
+    int baseline = 0;
+    for (const QString& line : layout.lines) {
+        // A blank line has a null box, which adds nothing here, but it still takes its height.
+        layout.box = layout.box.united(metrics.boundingRect(line).translated(0, baseline));
+        layout.advance = std::max(layout.advance, metrics.horizontalAdvance(line));
+        baseline += layout.spacing;
+    }
+    return layout;
+}
+
 TextMask Render(const std::string& family, int points, double scale, bool smooth, const std::string& text)
 {
     RegisterFontStandIns();
@@ -55,22 +91,27 @@
     // Metrics of a 96-dpi image, as the pictures have.
     QImage probe(1, 1, QImage::Format_ARGB32);
     const QFontMetrics metrics(font, &probe);
+    const TextLayout layout = LayOut(metrics, shown);
     // The margin of 2 pixels on each side leaves room for edges that reach past the measured box.
-    const QRect bounds = metrics.boundingRect(shown).adjusted(-2, -2, 2, 2);
+    const QRect bounds = layout.box.adjusted(-2, -2, 2, 2);
     TextMask mask;
     mask.shape = QImage(bounds.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
     mask.shape.fill(Qt::transparent);
     mask.left = bounds.left();
-    // The box is measured from the baseline, with negative values above it: an ascent of 12 and a
-    // box top of -14 put the shape 2 pixels above the text's top.
+    // The box is measured from the first line's baseline, with negative values above it: an ascent
+    // of 12 and a box top of -14 put the shape 2 pixels above the text's top.
     mask.top = metrics.ascent() + bounds.top();
-    mask.advance = metrics.horizontalAdvance(shown);
+    mask.advance = layout.advance;
     {
         QPainter painter(&mask.shape);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // Places the baseline so that the box's corner falls on pixel (0, 0) of the shape.
-        painter.drawText(-bounds.left(), -bounds.top(), shown);
+        // Places the first baseline so that the box's corner falls on pixel (0, 0) of the shape.
+        int baseline = -bounds.top();
+        for (const QString& line : layout.lines) {
+            painter.drawText(-bounds.left(), baseline, line);
+            baseline += layout.spacing;
+        }
     }
     FindInk(mask);
     return mask;
@@ -78,6 +119,10 @@
 
 } // namespace
 
+// A line break in the text (LF or CR LF) starts a new line below, from the same left edge. The mask
+// then holds the whole block: its top is that of the first line, its ink that of all lines, and its
+// advance that of the widest line.
+//
 // The reference stays valid while masks are added, as map entries do not move, but a new text that
 // finds the store full clears it and ends every earlier reference. Use a mask before asking for
 // others.
